The failing-handler part of the filter test replaces the process-wide application exception handler with one that writes into a local list, and clears it by a separate call several statements later. If an exception leaves the test between the two, the handler stays installed and refers to a list that no longer exists, so a later test can fail for reasons of its own. The clearing call also ignores whichever handler was set before. The replacement should end with the scope that needs it, however that scope is left, and the earlier handler should return. The existing checks must stay the same.

The part of the test that deals with a failing OnFilterRecord handler needs to know that the error reaches the application. It declares a local vector named reported, calls lumora::SetApplicationExceptionHandler with a lambda that captures everything by reference, rethrows the exception pointer inside that lambda and stores what() of any std::exception. After the checks it calls SetApplicationExceptionHandler(nullptr). Installing and clearing are two unrelated statements, and only the order of the code connects them.

That holds as long as every statement in between returns normally. The EXPECT macros do return normally, but the calls around them can throw: SetFilteredValue and Ids both work on the open table, and Ids reads a field by name, which raises an error when the field is missing. When one of them throws, control leaves the test body and the clearing call does not run. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process.

At that point the handler is still installed, but reported is destroyed. The table is declared before reported, so it is destroyed after it, and any error reported to the application while the table goes away already writes into a dead vector. The same is true of any later test whose code reports an error. One honest failure can therefore turn into a crash or a misleading failure elsewhere, and this is the main reason to act on it.

There is a second, quieter weakness. SetApplicationExceptionHandler returns the previous handler, and the present code drops that value. Passing nullptr restores the default, which is the right result only if the default was in force before. Probably nothing else in this test program installs a handler of its own today, so I treat this as a matter of correctness of the idiom and not as a visible fault.

The clearer idiom in C++ is an object whose lifetime is the replacement. I add a small class, ReportedErrors, in the anonymous namespace next to Ids. Its constructor installs a handler that forwards to a private Add and keeps the returned previous handler. Its destructor hands that previous handler back. The messages live in the same object as the handler's registration, so the list cannot be gone while the handler still points to it. The handler captures this, so copying has to be deleted. The messages_ member is declared before previous_, which means that the vector is already constructed when the handler is installed.

I consider two smaller solutions. A guard that only calls SetApplicationExceptionHandler(nullptr) at the end of a scope would cover the exception path, but the vector would remain a separate variable, and the code would be safe only if the guard were declared after it. Clearing the handler in the fixture's TearDown would come too late, because the locals of the test body are destroyed before TearDown runs, and FilterTest is an alias of a shared fixture that other tests probably use as well. Keeping the list and the registration together avoids both problems.

The position of the reset matters too. Today the handler is cleared before the table is closed and reopened for the last check, so an error during that later part is not swallowed by the recording lambda. If I declared the object at function level, it would stay active until the end of the test and hide such errors. I therefore put the failing-handler statements into a block of their own, which ends exactly where the clearing call stands now. The filter handler itself stays on the table after the block, as it does now, until the test sets it to nullptr after Close.

On the normal path the results are equal. With IDs 1 to 6, the filter handler rejects 3 and throws for 5 after accept is already true, so Ids gives 1, 2, 4, 5, 6 under both forms, and the list of messages is not empty. On the failing path they differ. Suppose Ids throws while the recording handler is installed: under the present lines the lambda remains registered with a reference to the destroyed reported, while under the new lines the destructor runs during unwinding and the earlier handler is in force again before the table is destroyed.

The recording behaviour itself stays as it is. Add rethrows the exception pointer and catches std::exception by const reference, so an exception of another type still leaves the handler as before. I do not tighten the check to an exact count of messages, because the number of times the filter handler runs for ID 5 depends on how the dataset moves its cursor, and the present check deliberately asks only for at least one report.

The assertions need no additions, since the existing ones already pin down the visible records and the report. A separate test for the restoring behaviour would test the helper and not the filter. The only other need is includes: the class names std::exception_ptr and uses std::move, so I include exception and utility directly instead of relying on other headers for them.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/molvex_table.h"
@@ -26,6 +28,32 @@
   for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("ID")->AsInteger());
   return ids;
 }
+
+// Records the messages of the exceptions handed to the application while it lives. The handler is
+// process-wide, so the destructor puts the previous one back, also when an exception ends the test.
+class ReportedErrors {
+ public:
+  ReportedErrors()
+      : previous_(lumora::SetApplicationExceptionHandler([this](const std::exception_ptr& e) { Add(e); })) {}
+  ~ReportedErrors() { lumora::SetApplicationExceptionHandler(std::move(previous_)); }
+  // The installed handler points to this object.
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  void Add(const std::exception_ptr& e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      messages_.push_back(x.what());
+    }
+  }
+
+  std::vector<std::string> messages_;
+  lumora::TApplicationExceptionHandler previous_;
+};
 
 TEST_P(FilterTest, FilterTextAndHandlerShowOnlyTheRecordsBothAccept) {
   CreateRefs();
@@ -56,24 +84,18 @@
 
   // A handler that fails: its Accept at that moment counts, the error goes
   // to the application.
-  std::vector<std::string> reported;
-  lumora::SetApplicationExceptionHandler([&](const std::exception_ptr& e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      reported.push_back(x.what());
-    }
-  });
-  // The handler sets accept before it throws. For ID 5 accept is already true when the exception
-  // leaves, so 5 stays visible, while 3 is rejected.
-  table->SetOnFilterRecordValue([](lumora::TDataSet* d, bool& accept) {
-    accept = d->FieldByName("ID")->AsInteger() != 3;
-    if (d->FieldByName("ID")->AsInteger() == 5) throw std::runtime_error("handler failed");
-  });
-  table->SetFilteredValue(true);
-  EXPECT_EQ(Ids(*table), (std::vector<int>{1, 2, 4, 5, 6}));
-  EXPECT_FALSE(reported.empty());
-  lumora::SetApplicationExceptionHandler(nullptr);
+  {
+    ReportedErrors reported;
+    // The handler sets accept before it throws. For ID 5 accept is already true when the exception
+    // leaves, so 5 stays visible, while 3 is rejected.
+    table->SetOnFilterRecordValue([](lumora::TDataSet* d, bool& accept) {
+      accept = d->FieldByName("ID")->AsInteger() != 3;
+      if (d->FieldByName("ID")->AsInteger() == 5) throw std::runtime_error("handler failed");
+    });
+    table->SetFilteredValue(true);
+    EXPECT_EQ(Ids(*table), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_FALSE(reported.Messages().empty());
+  }
 
   // Set while closed, made at opening.
   table->Close();
